The window owners test stops at the first command whose window is missing, hidden or without a native window, so one broken command hides the state of all the commands after it. It can also pass for the wrong reason: a window left on screen by an earlier command counts as opened by the next one, and a main window without a native window equals "no owner". Have the walk go on after such a failure, close both false passes, and say in an ownership failure which window the owner actually is. Every present check must stay.

The test walks the command table in each view: it triggers the item, looks the expected window up by name, and checks its owner and window type. The checks that the window is loaded, visible and has a native window are `ASSERT` macros placed directly in the test body. A failing `ASSERT` returns from the enclosing function, and here that function is the whole test. The owner and type checks are `EXPECT` macros, so a failure there already lets the walk continue.

Suppose the second command in the table stops opening its window. `loadedByName` returns null, `ASSERT_NE(f, nullptr)` fails and the test returns. The third command is never triggered, the later views are never chosen, and the closing loop that looks for commands never enabled does not run either. Whoever reads the result learns about one command and has to repair it before learning about the next. Once the checks of one command sit in a function of their own, the same failure returns from that function only, and the loop carries on with the third command.

The second weakness concerns what the lookup proves. `loadedByName` says that a window of that name is loaded, not that this command opened it. Each round ends with `closeOtherWindows()`, which is meant to leave the main window alone, but nothing checks the result. If a window refuses to unload and a later command is expected to open the same window, that command can do nothing at all and still find a visible, correctly owned form. All checks then pass for a command that is broken.

So the window must not be on screen before its command is given. I test visibility rather than mere loading, because the registry loads a form as soon as some code reads one of its controls, and a form loaded but hidden is legitimate. It cannot pass for an opened one either, since the visibility check after the trigger still applies. With a leftover window on screen, the present lines pass. The new ones fail with "on screen before its command", and they do so before any answer is queued or the item is triggered.

The third weakness is the comparison with `main->windowHandle()`. `windowHandle()` is null for a widget without a native window, and `transientParent()` is null for a window without an owner. If both are null, `EXPECT_EQ` compares null with null and passes, although nothing is owned by anything. The type check does not catch this, because a dialog can have no owner. One `ASSERT_NE` right after `startShown()` settles it. There a fatal assertion in the test body is right, because without a native main window no comparison in the walk means anything.

Continuing after a failure changes the meaning of the set behind the final check. Today `opened` receives a name only after all the `ASSERT` checks have passed. If I kept that and let the walk go on, a command that was enabled but opened nothing would also be reported as "never enabled", which would be false and would send the reader to the wrong place. I therefore record the name before the trigger, as soon as the item is known to be enabled and visible, and call the set `enabled`. Nothing is lost by this, because a command that is enabled but does not open its window still fails in its own checks.

Cleaning up matters more once the walk continues. `closeOtherWindows()` stays in the loop, after the call, so it runs whether the checks of the command ended early or not. Queued answers do not leak into the next command either: `verifyNothingLeft()` comes before the first check that can return after the trigger, and it fails the test for answers left over and clears the queues. The trace with the command, window and view also stays in the loop, so it covers the failures raised inside the new function.

I considered turning the table into a value-parameterised suite, with one test per command. That would isolate failures as well, but it would start the program once for each command instead of once for the whole table. It would also change the full name of the test, which a build script or a filter may rely on. Splitting the body into functions of the fixture gives the isolation without either cost, and the test keeps its name.

A failed ownership check prints two pointers today, which only tell the reader that they differ. Adding the title of the actual owner makes the usual mistakes distinguishable: "no window" means that the owner was never set, while a title means that the window was attached to another one. The owner may be null at that point, so the text has to handle that case before it reads a title.

The remaining expectations keep their strength. The window must be loaded and visible and have a native window, its transient parent must be the main window's handle, and its type must be `Qt::Dialog` or `Qt::Tool`. The comment about `WM_TRANSIENT_FOR` explains that last check, so it moves along with it.

With the program as it stands, the two new preconditions should hold. `startShown()` puts the main window on screen, which gives it a native window, and `closeOtherWindows()` is documented as unloading every other window. I deliberately do not demand that a command be enabled in every view, because the test skips disabled items on purpose and only asks that each command be enabled somewhere.

@@ -11,6 +11,7 @@
 // Every window the menus and the toolbar open without waiting for it is owned by the main window: its native
 // window is a transient of the main window's, which keeps it above the main window when the main window is
 // clicked.
+// A command that fails is reported with its window and view, and the walk goes on with the next one.
 
 namespace {
 
@@ -63,13 +64,57 @@
     return o;
 }
 
-class WindowOwnersTest : public StartedProgram {};
+// The named window while it is on screen, else null.
+platform::Form* onScreen(const std::string& window)
+{
+    platform::Form* f = platform::forms().loadedByName(QString::fromStdString(window));
+    return f && f->isVisible() ? f : nullptr;
+}
+
+// The owner of a native window, as a failure names it.
+std::string ownerName(const QWindow& w)
+{
+    const QWindow* owner = w.transientParent();
+    return owner ? "\"" + owner->title().toStdString() + "\"" : "no window";
+}
+
+class WindowOwnersTest : public StartedProgram {
+protected:
+    // Gives one command in the view shown and checks the window it opens. A failure ends this command alone:
+    // the caller closes what is open and goes on.
+    void openAndCheck(const ModelessCommand& o, QAction& item, const std::string& window)
+    {
+        // A window left over from another command would pass for the one this command opens.
+        ASSERT_EQ(onScreen(window), nullptr) << "on screen before its command";
+        if (o.answer)
+            o.answer(seam);
+        item.trigger();
+        settle();
+        seam.verifyNothingLeft();
+        platform::Form* f = platform::forms().loadedByName(QString::fromStdString(window));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->isVisible());
+        ASSERT_NE(f->windowHandle(), nullptr);
+        checkOwned(*f->windowHandle());
+    }
+
+    void checkOwned(const QWindow& w)
+    {
+        EXPECT_EQ(w.transientParent(), main->windowHandle()) << "owned by " << ownerName(w);
+        // X11 window managers keep a window above its owner only when it carries WM_TRANSIENT_FOR, which the
+        // window system gives a dialog's (or a tool window's) type, never a plain window's.
+        const Qt::WindowType type = w.type();
+        EXPECT_TRUE(type == Qt::Dialog || type == Qt::Tool) << "type " << type;
+    }
+};
 
 TEST_F(WindowOwnersTest, EveryModelessWindowIsATransientOfTheMainWindow)
 {
     startShown();
+    // Were this null, a window without an owner would compare equal to one the main window owns.
+    ASSERT_NE(main->windowHandle(), nullptr);
     const std::vector<ModelessCommand> table = modelessWindows();
-    std::set<std::string> opened;
+    std::set<std::string> enabled;  // the commands enabled in at least one view
     for (int view = testsupport::Kelva; view <= testsupport::DrgCodes; ++view) {
         choose(view);
         for (const ModelessCommand& o : table) {
@@ -78,26 +123,13 @@
                 continue;
             const std::string& window = o.window[view];
             SCOPED_TRACE(o.name + " " + window + " in view " + std::to_string(view));
-            if (o.answer)
-                o.answer(seam);
-            item->trigger();
-            settle();
-            seam.verifyNothingLeft();
-            platform::Form* f = platform::forms().loadedByName(QString::fromStdString(window));
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(f->isVisible());
-            ASSERT_NE(f->windowHandle(), nullptr);
-            EXPECT_EQ(f->windowHandle()->transientParent(), main->windowHandle());
-            // X11 window managers keep a window above its owner only when it carries WM_TRANSIENT_FOR, which the
-            // window system gives a dialog's (or a tool window's) type, never a plain window's.
-            const Qt::WindowType type = f->windowHandle()->type();
-            EXPECT_TRUE(type == Qt::Dialog || type == Qt::Tool) << "type " << type;
-            opened.insert(o.name);
+            enabled.insert(o.name);
+            openAndCheck(o, *item, window);
             closeOtherWindows();
         }
     }
     for (const ModelessCommand& o : table)
-        EXPECT_TRUE(opened.count(o.name)) << "never enabled: " << o.name;
+        EXPECT_TRUE(enabled.count(o.name)) << "never enabled: " << o.name;
 }
 
 }  // namespace
